The screen buffer tests spell out the same facts piecemeal. The cursor's column and row are checked in separate statements, and some tests check only one of them, so a cursor in the wrong column or row can go unnoticed. Blocks of text that span several rows are compared row by row, and the letter that fills a row is worked out by hand in the expectations. Make each cursor check state the full position, compare multi-row text as one block, and take the fill letters from one place. No existing check may be lost.

The tests check two things again and again: where the cursor is and what text a part of the screen holds. ScreenBuffer offers the cursor only as two getters, CursorColumn and CursorRow, and it offers text only one row at a time through Text and RowText. The tests follow that interface literally, so one fact such as "the cursor is at column 10 of row 5" takes two statements, and a block three rows high takes three.

The split has a cost beyond length. Since column and row are separate statements, it is easy to write one and leave out the other, and the file does so in three tests. The scrolling test checks only that the row is 7 after the last line end. The test about a line exactly as wide as the window checks only rows 7 and 6. The backspace test checks only column 11 after writing "abcd".

The backspace case shows what slips through. The window is {10, 5, 12, 8}, so it is three columns wide. Writing "abcd" fills columns 10 to 12 of row 5, wraps, and puts d in column 10 of row 6, which leaves the cursor at column 11, row 6. The present line compares only the column with 11. A cursor that ended at column 11 of row 5 would pass that line, although the wrap had gone wrong. With the whole position as the expectation, the comparison is between (11, 6) and (11, 5), and it fails at once.

I therefore want one value that holds both coordinates. A small CursorOf function returns a Position, and a test compares that with Position(11, 6). Position is an alias for std::pair<int, int> and not a struct of its own, because GoogleTest already knows how to print a pair. A plain struct would need a printing function, or a failure would show raw bytes. The disadvantage of a pair is that its members are named just first and second, so the order has to be clear. I put the column first, as At and Window do, and say so in the comment at the top of the file as well as beside the alias.

For text I want the same idea in two dimensions. TextIn takes a rectangle in the form of a Window, calls Text for each row from the top to the bottom, and returns the rows as a vector of strings. The scrolling test can then compare columns 9 to 15 of rows 5 to 7 with "e12345e", "f678  f" and "gxy   g" in one statement. After the line end it compares the same rectangle with "e678  e", "fxy   f" and "g     g". The two expectations look like the screen before and after the scroll, and a failure prints all three rows together, so a reader sees whether the rows moved or were merely damaged.

I considered joining the rows into one string with newlines instead. A vector is the better choice here, because the rows remain separate items in the failure output and trailing blanks stay inside quotes. Trailing blanks matter in these tests, since a cleared cell is a blank and "ab " differs from "ab" in exactly the way the backspace test wants to show.

The third repetition is the fill letter. Filled works out the letter of a row as 'a' + row - 1, and the expectations then repeat the result by hand: 'd' for row 4, 'e' for row 5, 'h' for row 8, 'm' for row 13. To check one of them, a reader has to count through the alphabet. A Letters function that takes a row and a width gives Filled its text and gives the expectations theirs. The special case of 79 letters in the last row stays in Filled, because it concerns the wrap in the bottom right corner and has nothing to do with which letter a row gets.

There is a risk in using the same function to build the screen and to check it, because a mistake in Letters would appear on both sides and cancel out. I accept it because literal letters remain in the same tests. The clearing test still compares the cell at column 9, row 5 with Cell{'e', 7, 0}, and the scrolling test still has e, f and g written out at both ends of its rows. If Letters gave the wrong letter, those checks would fail.

The clearing test gains some clarity from this. At present it reads row 5 in three pieces: columns 1 to 9, 10 to 60 and 61 to 80. The pieces cover the row completely, so I can compare columns 1 to 80 with nine letters, 51 blanks and twenty letters joined together. That is 80 characters, and each cell that was checked before is still checked. The expectation now reads from left to right as the row itself does.

In the first test the two text checks have different widths, columns 1 to 6 for "hello " and columns 1 to 5 for "world". A rectangle needs a single width, and I take the larger one, so no cell is dropped. The second row then becomes "world ", which also says that the cell under the cursor is blank. That holds because a new ScreenBuffer starts blank and the write stops after the d.

The completed positions follow from the documented behaviour of Write, where CR goes to the window's left edge and LF goes down one row. In the window {10, 5, 14, 9}, "abcde" fills row 5 and wraps to row 6, CR keeps the cursor at column 10, and LF takes it to row 7, so the position is (10, 7). With the right edge at 15 the five letters do not wrap, and the same text ends at (10, 6). The scrolling test ends at (10, 7) for the same reason, because its window also starts at column 10 and its last row is 7.

The helpers belong in the unnamed namespace beside Filled and not in ScreenBuffer. The class already has the accessors that the setup program needs, and a pair of coordinates or a vector of rows serves only the comparisons here. The file starts to use std::pair and std::vector by name, so it includes utility and vector itself. It already relies on std::string through the other header, and I include string directly along with them.

What the tests must pin down afterwards is everything they pin down today, plus the missing half of each cursor position. The two streamed messages about nothing moving above or below the window stay, since they explain the purpose of those comparisons better than the values do. The explanations of wrapping and of the backspace sequence stay as well, because they describe the behaviour of the screen and not the form of the checks.

@@ -2,13 +2,43 @@
  * Tests the screen model that the console draws on: a grid of cells with colours, a cursor and a
  * current window. Write places text at the cursor and wraps, scrolls and steps back inside the
  * window, while Clear blanks the window in the current colours. Coordinates count from 1. Text
- * takes the row first and then a column range, but At and Window take the column first.
+ * takes the row first and then a column range, but At and Window take the column first, and so do
+ * Position and TextIn below.
  */
 #include "setup/screen_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A place on the screen: column, then row.
+using Position = std::pair<int, int>;
+
+Position CursorOf(const ScreenBuffer& screen) {
+  return {screen.CursorColumn(), screen.CursorRow()};
+}
+
+// The rows of a block of text, from the top down.
+using Lines = std::vector<std::string>;
+
+// The text inside a rectangle, which is given like a window: left, top, right, bottom, all
+// inclusive.
+Lines TextIn(const ScreenBuffer& screen, const Window& area) {
+  Lines lines;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    lines.push_back(screen.Text(row, area.left, area.right));
+  }
+  return lines;
+}
+
+// A stretch of the letter that Filled gives a row: a for row 1, b for row 2 and so on.
+std::string Letters(int row, int width) {
+  return std::string(width, static_cast<char>('a' + row - 1));
+}
 
 // A screen filled with a letter per row, so that what a window does to the
 // rest of the screen shows.
@@ -17,7 +47,7 @@
   for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
     // The last row gets 79 letters, because an 80th would wrap in the bottom right corner and
     // scroll the first row away.
-    screen.Write(std::string(row < ScreenBuffer::kRows ? 80 : 79, static_cast<char>('a' + row - 1)));
+    screen.Write(Letters(row, row < ScreenBuffer::kRows ? 80 : 79));
   }
   return screen;
 }
@@ -27,10 +57,8 @@
 TEST(ScreenBuffer, WritesLinesFromTheTopLeftCorner) {
   ScreenBuffer screen;
   screen.Write("\r\n\r\nhello\r\nworld");
-  EXPECT_EQ(screen.Text(3, 1, 6), "hello ");
-  EXPECT_EQ(screen.Text(4, 1, 5), "world");
-  EXPECT_EQ(screen.CursorColumn(), 6);
-  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(TextIn(screen, {1, 3, 6, 4}), (Lines{"hello ", "world "}));
+  EXPECT_EQ(CursorOf(screen), Position(6, 4));
 }
 
 TEST(ScreenBuffer, AWindowClearsOnlyItsRectangleInItsBackground) {
@@ -41,15 +69,12 @@
   // Setting it also moves the cursor to its top left corner.
   screen.SetWindow({10, 5, 60, 12});
   screen.Clear();
-  EXPECT_EQ(screen.Text(4, 1, 80), std::string(80, 'd'));
-  EXPECT_EQ(screen.Text(5, 1, 9), std::string(9, 'e'));
-  EXPECT_EQ(screen.Text(5, 10, 60), std::string(51, ' '));
-  EXPECT_EQ(screen.Text(5, 61, 80), std::string(20, 'e'));
-  EXPECT_EQ(screen.Text(13, 1, 80), std::string(80, 'm'));
+  EXPECT_EQ(screen.Text(4, 1, 80), Letters(4, 80));
+  EXPECT_EQ(screen.Text(5, 1, 80), Letters(5, 9) + std::string(51, ' ') + Letters(5, 20));
+  EXPECT_EQ(screen.Text(13, 1, 80), Letters(13, 80));
   EXPECT_EQ(screen.At(10, 5), (Cell{' ', 14, 1}));
   EXPECT_EQ(screen.At(9, 5), (Cell{'e', 7, 0}));
-  EXPECT_EQ(screen.CursorColumn(), 10);
-  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(CursorOf(screen), Position(10, 5));
 }
 
 TEST(ScreenBuffer, TextWrapsAtTheWindowsRightEdgeAndScrollsOnlyTheWindow) {
@@ -59,16 +84,12 @@
   screen.Write("12345678\r\nxy");  // five columns: wraps after "12345"
   // Columns 9 and 15 lie just outside the window, so the row letters at both ends prove that
   // nothing spilled over the edges.
-  EXPECT_EQ(screen.Text(5, 9, 15), "e12345e");
-  EXPECT_EQ(screen.Text(6, 9, 15), "f678  f");
-  EXPECT_EQ(screen.Text(7, 9, 15), "gxy   g");
+  EXPECT_EQ(TextIn(screen, {9, 5, 15, 7}), (Lines{"e12345e", "f678  f", "gxy   g"}));
   screen.Write("\r\n");  // on the window's last row: the window scrolls
-  EXPECT_EQ(screen.Text(5, 9, 15), "e678  e");
-  EXPECT_EQ(screen.Text(6, 9, 15), "fxy   f");
-  EXPECT_EQ(screen.Text(7, 9, 15), "g     g");
-  EXPECT_EQ(screen.CursorRow(), 7);
-  EXPECT_EQ(screen.Text(4, 1, 80), std::string(80, 'd')) << "nothing above the window moved";
-  EXPECT_EQ(screen.Text(8, 1, 80), std::string(80, 'h')) << "nothing below the window moved";
+  EXPECT_EQ(TextIn(screen, {9, 5, 15, 7}), (Lines{"e678  e", "fxy   f", "g     g"}));
+  EXPECT_EQ(CursorOf(screen), Position(10, 7));
+  EXPECT_EQ(screen.Text(4, 1, 80), Letters(4, 80)) << "nothing above the window moved";
+  EXPECT_EQ(screen.Text(8, 1, 80), Letters(8, 80)) << "nothing below the window moved";
 }
 
 // Wrapping happens as soon as the last column is filled, not when the next character comes. Five
@@ -79,28 +100,25 @@
   screen.SetWindow({10, 5, 14, 9});
   screen.Write("abcde\r\n");
   // The write filled the row and moved on; the line end then went one row more.
-  EXPECT_EQ(screen.CursorRow(), 7);
+  EXPECT_EQ(CursorOf(screen), Position(10, 7));
   screen.SetWindow({10, 5, 15, 9});
   screen.Write("abcde\r\n");
-  EXPECT_EQ(screen.CursorRow(), 6);
+  EXPECT_EQ(CursorOf(screen), Position(10, 6));
 }
 
 TEST(ScreenBuffer, BackspaceStepsBackAcrossTheWindowsRows) {
   ScreenBuffer screen;
   screen.SetWindow({10, 5, 12, 8});
   screen.Write("abcd");
-  EXPECT_EQ(screen.CursorColumn(), 11);
+  EXPECT_EQ(CursorOf(screen), Position(11, 6));
   // The first "\b \b" blanks d on row 6. The next backspace goes from column 10 up to column 12 of
   // row 5, the blank overwrites c and wraps, and the last backspace returns to column 12.
   screen.Write("\b \b\b \b");
-  EXPECT_EQ(screen.CursorColumn(), 12);
-  EXPECT_EQ(screen.CursorRow(), 5);
-  EXPECT_EQ(screen.Text(5, 10, 12), "ab ");
-  EXPECT_EQ(screen.Text(6, 10, 12), "   ");
+  EXPECT_EQ(CursorOf(screen), Position(12, 5));
+  EXPECT_EQ(TextIn(screen, {10, 5, 12, 6}), (Lines{"ab ", "   "}));
   screen.SetWindow({10, 5, 12, 8});
   screen.Write("\b");  // at the top left corner: stays
-  EXPECT_EQ(screen.CursorColumn(), 10);
-  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(CursorOf(screen), Position(10, 5));
 }
 
 TEST(ScreenBuffer, IgnoresAWindowThatDoesNotFit) {
